Writing a receipt picture over an earlier one destroys the earlier one when the write fails. The new picture is written straight to the final path, and a failure deletes whatever regular file is there, even a write-protected picture that could not be opened. A page in several parts loses all the parts it had reached.

A failed write should leave the earlier pictures as they were, with their permissions. New pictures should appear under their paths only when the whole page is complete. Error texts stay the same. Devices, FIFOs, links, and files in directories that accept no new names are still written directly.

The problem lies in where an unfinished picture lives. `WritePng` hands the caller's path to `writer.Open`, and `NextPart` does the same with `part_.Open(path, width_, partRows_)`. `Open` is declared to create the file and write the head of the picture, so an earlier picture at that path is presumably gone before the first row arrives. The cleanup then finishes the job: `PngPageWriter::Fail` calls `RemoveUnfinished` on each entry of `paths_`, and that function unlinks any regular file it finds there.

There is a worse variant in `NextPart`. The path goes into `paths_` before `Open` is tried, so that `Fail` also covers a failed `Open`. If receipt.png exists but is write-protected, `Open` fails with a permission error and has changed nothing. `Fail` then finds a regular file at receipt.png and unlinks it, which succeeds whenever the directory is writable. A picture that the writer was not even allowed to touch disappears. Recording the path after a successful `Open` fixes this, because `PngFileWriter` is declared to remove its own unfinished file.

For the general case I want the usual arrangement: write under a neighbouring name and rename once the picture is complete. A rename within one directory replaces the old file in one step. I use the path plus ".new" for the picture in progress. The suffix is short because file names have a length limit, and a name within four bytes of that limit no longer has room for it.

I considered putting this into `PngFileWriter` itself, but that is the wrong level. A page can have several parts, and `NextPart` calls `part_.Finish()` on each full part as soon as the first row of the next one arrives. If that call renamed the file, part one would replace its predecessor long before anyone knows whether part three succeeds. So `PngFileWriter` keeps writing exactly the path it is given, and its two users in this file, `WritePng` and `PngPageWriter`, decide which path that is and when the file moves. This also needs no new member in the class.

The choice of path belongs in one helper, `WritePath`, because opening, cleanup and the final move must agree on it. It returns the path itself when something other than a regular file is there. A rename over a device, a FIFO or a link would replace it with a plain file, while today's write goes through it. It also returns the path itself for a picture without write permission, so that opening it fails as it does now instead of a rename quietly getting round the protection.

One more case keeps the direct write. Overwriting an existing file needs no right to create names in its directory, whereas a neighbouring file does. If the directory is not writable, `WritePath` returns the path itself and such a caller still gets its picture. The earlier picture cannot be protected there, but this is no worse than today. A missing directory takes the same route, so the failure still comes from opening the caller's own path.

Moving a page of one file into place is a single rename, which either happens or does not. With several files, the second rename can fail after the first has succeeded, leaving a mix of old and new parts. For those pages `Place` first moves the earlier picture to a ".old" name. If a later step fails, `PlaceAll` renames the earlier pictures back and removes a placed part that had no predecessor. When every file is in place, it deletes the ".old" files. A ".old" file left by a killed run is removed before each use, so the undo cannot mistake it for the current predecessor.

A rename also brings the new file's permissions with it, whereas truncating a file keeps the existing ones. A picture restricted to its owner could become readable by others just because it was written again. `Place` therefore copies the permission bits of the earlier picture to the new file before the move and treats a failure to do so as a failure of the write. The rewritten picture is still a new file, so a second hard link to the old one keeps the old content.

`Fail` has to know which names to clean up. While the page is in progress, it removes `WritePath(path)` for every recorded part, so the files at the final paths stay. After a successful `Finish`, though, a further row still fails with "more rows than announced", and today that removes the finished files. I keep that behaviour: when `open_` is false and `rowsWritten_` equals `height_`, the files are already under their own paths and are removed there.

For this to work, `Finish` may clear `open_` only after `PlaceAll` succeeds. At present it clears the flag before calling `part_.Finish()`. If that order stayed, a failure in the last step would look like a completed page, and `Fail` would delete the very pictures it should protect. Keeping the move inside the `if (open_)` block also means that a second call to `Finish` still returns true without trying to rename files that have already moved.

Error texts need a small correction. The part's error starts with the path it was opened with, which is now usually the ".new" name, but users of the page should see the name they know. `UnderOwnPath` replaces that prefix with the final path, and all the places that pass on `part_.Error()` use it. An error of "receipt.png.new: No space left on device" is reported as "receipt.png: No space left on device", as before. Errors from a direct write pass through unchanged.

Take a page of 800 rows with an earlier receipt.png, where the disk fills up at row 300. Today `Fail` unlinks receipt.png and nothing remains. With the new lines the rows go to receipt.png.new, `Fail` removes that file, and receipt.png still holds the earlier picture. If all 800 rows arrive, `Finish` renames the new file over the old one and the caller sees the same result as today.

Now take a page of 2,500,000 rows, which has three parts, with three earlier pictures and a failure in the third part. Today all three recorded files are removed. With the new lines parts one and two are complete but still carry their ".new" names, so all three unfinished files go and the earlier three stay. If instead moving part two into place fails, part one's earlier picture comes back from its ".old" name.

Tests should place a file with known content and permissions at the target, force a failure, and check that both are unchanged and that no ".new" or ".old" file remains. The cases worth pinning down are a failure in a later part, a page abandoned before `Finish`, a write-protected target, and a directory sitting at the second part's path. A success case should check the permissions and that `Paths` lists the final names. A killed process can still leave a ".new" file behind, but the next write to the same path opens that name again, and the earlier picture is intact in the meantime.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr png_uint_32 kDotsPerMetre = 8000;  // 8 dots per millimetre, the printers' resolution
+
+// Added to a picture's path while it is being written. Short, since file names have a length limit.
+constexpr char kNewSuffix[] = ".new";
+// Added to the path of an earlier picture while the files of a page of several parts replace it.
+constexpr char kOldSuffix[] = ".old";
 
 // The io pointer is the writer that Open registered with png_set_write_fn.
 PngFileWriter& WriterOf(png_structp png) { return *static_cast<PngFileWriter*>(png_get_io_ptr(png)); }
@@ -37,12 +42,76 @@
 // Flushing is left to Finish, which flushes the FILE itself.
 void OnFlush(png_structp) {}
 
-// Removes what a failed write left at the path: only a regular file, never
+// Removes a file of this writer that is not wanted any more, such as what a
+// failed write left at the path: only a regular file, never
 // a device, a FIFO or a link that the path happened to name.
 void RemoveUnfinished(const std::string& path) {
     struct stat info {};
     // lstat judges a symbolic link as a link and never follows it.
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+}
+
+// The path a picture is written to until it is complete: a name beside its own, so that an earlier
+// picture stays untouched until a rename replaces it. Where that cannot work it is the path itself.
+std::string WritePath(const std::string& path) {
+    struct stat info {};
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    // A device, a FIFO or a link is written through, as a rename would replace it by a plain file.
+    // A write-protected picture is named itself too, so that opening it fails.
+    if (exists && (!S_ISREG(info.st_mode) || ::access(path.c_str(), W_OK) != 0)) return path;
+    // A directory that takes no new names still allows writing over a file that is in it.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) return path;
+    return path + kNewSuffix;
+}
+
+// Moves the complete file written for the path to the path itself. With setAside, an earlier
+// picture is kept under its old suffix, for PlaceAll to bring back or remove. Returns 0 or the
+// errno value of the step that failed.
+int Place(const std::string& path, bool setAside) {
+    const std::string written = WritePath(path);
+    const std::string earlier = path + kOldSuffix;
+    // A file left here by a killed run must not be taken for the picture replaced now.
+    if (setAside) RemoveUnfinished(earlier);
+    if (written == path) return 0;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        // The new file takes over the permissions, as it would if the old one were written over.
+        if (::chmod(written.c_str(), info.st_mode & 07777) != 0) return errno;
+        if (setAside && std::rename(path.c_str(), earlier.c_str()) != 0) return errno;
+    }
+    return std::rename(written.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves all complete files of a page to their own paths. When one cannot be moved, the earlier
+// pictures come back. Returns an empty string, or the path that failed and why.
+std::string PlaceAll(const std::vector<std::string>& paths) {
+    // A single rename happens or does not, so only several files need the earlier ones set aside.
+    const bool setAside = paths.size() > 1;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int error = Place(paths[i], setAside);
+        if (error == 0) continue;
+        // The file that failed is included, since its earlier picture may already be set aside.
+        for (std::size_t j = 0; setAside && j <= i; ++j) {
+            const std::string earlier = paths[j] + kOldSuffix;
+            const bool restored = std::rename(earlier.c_str(), paths[j].c_str()) == 0;
+            // A placed file that replaced nothing is removed instead.
+            if (!restored && j < i) RemoveUnfinished(paths[j]);
+        }
+        return paths[i] + ": " + std::strerror(error);
+    }
+    if (setAside) {
+        for (const std::string& path : paths) RemoveUnfinished(path + kOldSuffix);
+    }
+    return {};
+}
+
+// A part's error starts with the path it was written to; the page reports it under the part's own
+// path, so "a.png.new: why" becomes "a.png: why".
+std::string UnderOwnPath(const std::string& error, const std::string& path) {
+    const std::string written = path + kNewSuffix;
+    return error.starts_with(written) ? path + error.substr(written.size()) : error;
 }
 
 // Packs a row of dots into bits, leftmost dot in the most significant bit; 1
@@ -178,13 +247,19 @@
 }
 
 bool WritePng(const Bitmap& bitmap, const std::string& path) {
-    // On any early return the writer's destructor removes the file.
+    const std::string written = WritePath(path);
+    // On any early return the writer's destructor removes the file it wrote, and an earlier picture
+    // at the path stays.
     PngFileWriter writer;
-    if (!writer.Open(path, bitmap.width, bitmap.height)) return false;
+    if (!writer.Open(written, bitmap.width, bitmap.height)) return false;
     for (int y = 0; y < bitmap.height; ++y) {
         if (!writer.Row(bitmap.dots.data() + static_cast<std::size_t>(y) * bitmap.width)) return false;
     }
-    return writer.Finish();
+    if (!writer.Finish()) return false;
+    if (Place(path, false) == 0) return true;
+    // The writer is done with the complete file, so it is removed here.
+    RemoveUnfinished(written);
+    return false;
 }
 
 PngPageWriter::PngPageWriter(std::string stem, int width, std::int64_t height)
@@ -203,16 +278,19 @@
     if (failed_) return;
     failed_ = true;
     error_ = why;
+    // Only after a successful Finish are the page's files at their own paths. Before that, the
+    // files there are earlier pictures, which stay.
+    const bool placed = !open_ && rowsWritten_ == height_;
     open_ = false;
     part_.Abandon();
     // paths_ is cleared so that Paths never lists removed files.
-    for (const std::string& path : paths_) RemoveUnfinished(path);
+    for (const std::string& path : paths_) RemoveUnfinished(placed ? path : WritePath(path));
     paths_.clear();
 }
 
 bool PngPageWriter::NextPart() {
     if (open_ && !part_.Finish()) {
-        Fail(part_.Error());
+        Fail(UnderOwnPath(part_.Error(), paths_.back()));
         return false;
     }
     open_ = false;
@@ -227,12 +305,13 @@
     // The last part gets only the rows left: at height 2,500,000 the third part has 500,000.
     partRows_ = static_cast<int>(std::min<std::int64_t>(kMaxPngRows, height_ - rowsWritten_));
     rowsInPart_ = 0;
-    // The path is recorded before Open, so Fail also removes a file that a failed Open left.
+    if (!part_.Open(WritePath(path), width_, partRows_)) {
+        Fail(UnderOwnPath(part_.Error(), path));
+        return false;
+    }
+    // The path is recorded only after Open, which removes its own file when it fails. Fail must not
+    // touch a picture that could not be opened.
     paths_.push_back(path);
-    if (!part_.Open(path, width_, partRows_)) {
-        Fail(part_.Error());
-        return false;
-    }
     open_ = true;
     return true;
 }
@@ -242,7 +321,9 @@
         if (rowsWritten_ >= height_) return Fail("more rows than announced");
         // A part is opened lazily, at the first row and whenever the current part is full.
         if ((!open_ || rowsInPart_ == partRows_) && !NextPart()) return;
-        if (!part_.Row(dots + static_cast<std::size_t>(i) * width_)) return Fail(part_.Error());
+        if (!part_.Row(dots + static_cast<std::size_t>(i) * width_)) {
+            return Fail(UnderOwnPath(part_.Error(), paths_.back()));
+        }
         ++rowsInPart_;
         ++rowsWritten_;
     }
@@ -255,7 +336,7 @@
         // A run is clipped at the part's end. 300 blank rows with 100 rows of room are written as
         // 100 rows, then 200 in the next part.
         const int run = static_cast<int>(std::min<std::int64_t>(count, partRows_ - rowsInPart_));
-        if (!part_.BlankRows(run)) return Fail(part_.Error());
+        if (!part_.BlankRows(run)) return Fail(UnderOwnPath(part_.Error(), paths_.back()));
         rowsInPart_ += run;
         rowsWritten_ += run;
         count -= run;
@@ -270,11 +351,18 @@
         return false;
     }
     if (open_) {
-        open_ = false;
         if (!part_.Finish()) {
-            Fail(part_.Error());
+            Fail(UnderOwnPath(part_.Error(), paths_.back()));
             return false;
         }
+        // Every part is complete, so the page can replace the earlier pictures.
+        const std::string error = PlaceAll(paths_);
+        if (!error.empty()) {
+            Fail(error);
+            return false;
+        }
+        // Cleared only now: until here Fail has to leave the files at the parts' own paths alone.
+        open_ = false;
     }
     return true;
 }
